When the database refuses to prepare an insert, update or delete, the message the user gets does not give the real cause. It carries a later, misleading error about the bound values instead. A failed write should report the error that actually stopped the statement, so that a damaged or missing table can be recognised. Writes that succeed, and errors raised while a statement runs, should behave as they do today.

Both places that execute a write follow the same pattern: they call `q.exec()` and, if it returns false, pass `q.lastError()` to `failure`. That is correct when the statement was prepared and then failed while running. It is wrong when `prepare` itself failed. `QSqlQuery::exec()` clears any error already stored in the query before it asks the driver to run, so the error from `prepare` is gone by the time `q.lastError()` is read. The code that prepares these statements probably ignores the result of `prepare`, which I still have to confirm.

Take an insert whose table can no longer be found, so that `prepare` fails with "no such table". The query holds that error while the texts are bound. Under the present lines `q.exec()` discards it, the SQLite driver finds no statement to bind to, and the error becomes "Parameter count mismatch". `failure` receives that one, and a reader would look for a wrong number of fields. An update or delete through `runOnOne` goes the same way. With the new lines, `failure` receives the "no such table" error in each case, together with the same `action` as before.

The direct alternative is to test the return value of `prepare` wherever a statement is built. That would repeat the same branch and the same action text for each statement, and the next write added could forget it. Since `runOnOne` and the insert already share the exec-and-report step, I prefer to put that step into one helper, `execPreparedWrite`, and look at `q.lastError()` there before calling `exec`. Binding values does not touch the stored error, so it is still intact at that point.

The early check must not reject a healthy statement. `prepare` resets the query's error at the start, so after a successful one `lastError().isValid()` is false and execution continues as now. `prepare` can also return false without storing an error, for example when the connection is not open. In that case the helper goes on to `exec`, which fails and is reported as it is today. In `runOnOne` the check of `numRowsAffected()` stays after the execution, so a record number that matches no row still gives `noSuchRecord`. The insert still returns the number from `lastInsertId()`, and because it returns a `Result<RecordId>`, it has to pass the helper's error on with `forward()`.

A test should make `prepare` fail, for instance by dropping a table behind the store's back, and then expect an insert, an update and a delete to fail with an error that does not mention a parameter count. Whether the test setup can reach the tables that way has to be checked. It is also worth pinning down that an update of an unknown record number still reports the missing record, because that path now runs through the helper first.

@@ -18,11 +18,25 @@
 
 namespace {
 
+// Executes a write whose statement was prepared and whose values were bound before. An error from
+// prepare is still in the query here, but exec would clear it and then fail with a misleading one
+// about the bound values, so it is reported before exec is called.
+Result<void> execPreparedWrite(QSqlQuery& q, Table table, const QString& action)
+{
+    if (q.lastError().isValid()) {
+        return fail(failure(table, action, q.lastError()));
+    }
+    if (!q.exec()) {
+        return fail(failure(table, action, q.lastError()));
+    }
+    return {};
+}
+
 // Runs a prepared write that must touch exactly the record of that number.
 Result<void> runOnOne(QSqlQuery& q, Table table, RecordId id, const QString& action)
 {
-    if (!q.exec()) {
-        return fail(failure(table, action, q.lastError()));
+    if (auto written = execPreparedWrite(q, table, action); !written) {
+        return written;
     }
     // Zero affected rows means no record has that number.
     if (q.numRowsAffected() != 1) {
@@ -68,8 +82,8 @@
             q.addBindValue(text(values.value(i)));
         }
     }
-    if (!q.exec()) {
-        return fail(failure(table, QStringLiteral("zapisu"), q.lastError()));
+    if (auto written = execPreparedWrite(q, table, QStringLiteral("zapisu")); !written) {
+        return written.forward();
     }
     // The new record's number is the rowid the store assigned to it.
     return q.lastInsertId().toLongLong();
